Several of the headless runner's tests check a run that must fail by spelling out the same steps: declare a string for the error output, run, compare the exit status, then search the string for the expected text. The copies have already drifted: the one for `--step-back` without `--break` does not show the error output when its text is missing. State these checks once, so that each case reads as options, exit status and expected text, and a failed text check shows what the program reported. No existing check may be dropped or loosened.

The same pattern stands six times in five tests. A local `err` is passed to `RunHeadless` as its third argument, the returned status is compared with `headless::kExitUsage` or `headless::kExitConfig`, and a second expectation searches `err` for a piece of the message. Only the options, the status and the text differ. The rest is ceremony, and in four of the six places the run and its status comparison wrap over several lines.

The repetition has a real cost, because the copies are no longer equal. The check that `--step-back 3` is refused with "--step-back needs --break" ends without `<< err`, while the other five stream it. If that message changed, the failed check would say that the text was not found but not what the program printed instead. That is exactly the information someone needs to repair either the message or the test.

I want one member of the `Headless` fixture, `ExpectFailure`, that takes the options, the status and the text. It belongs beside `RunHeadless` because it calls it, and the tests already reach that function as fixture members. It owns the error string, so the tests that declared `err` only for these checks no longer need it. The options come in as a const reference to a vector of strings, so the braced lists at the call sites keep working as they do for `RunHeadless`.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the case. The step-back test has two such cases, so the test name alone would not tell them apart. I therefore open a `SCOPED_TRACE` in the helper with the text being looked for. Those two texts differ, so a failure of either the status or the text names its case. A macro would keep the caller's line, but it would handle braced option lists badly, since the preprocessor splits arguments at the commas inside them. Returning the error text from the helper would leave the search, and the easily forgotten `<< err`, at each call site.

Take `{"--step-back", "3"}` as an example. Today the status must equal `kExitUsage` and `err` must contain "--step-back needs --break"; if the text is absent, the failure shows no error output. With the helper the same two conditions are tested, and a missing text prints both the error output and the trace line with the expected text. For `{"--break", "0x10000"}` the conditions are again `kExitUsage` and "--break: needs an address". The error output is already streamed there, so the gain is the trace and a single line instead of three.

Both expectations stay non-fatal, as they are now. A wrong status therefore still lets the text be checked, and the test goes on to what follows. That matters in the snapshot test, where the check that `never.tvs` does not exist comes after the failing run and must still be reached. The damaged file is also still written before the run that reads it.

Two neighbours need care. The check that `--trace-limit 0` gives `kExitUsage` passes `&err` but never looks at the string. Once `err` is gone from that test, it can call `RunHeadless` with the options alone, because the output pointers default to `nullptr`. I leave it a plain status comparison, since inventing an expected text for it would be a new requirement. In the movie test `err` has to stay declared, because the refusal of `--play-inputs` together with `--type` still passes it.

Nothing in the program changes, and no new case is needed, because the existing ones exercise the helper. What has to be pinned down is that every status and text carries over unchanged: the usage status for the two refused option lines, and the configuration status for stepping back 1000000, for the missing `none.bin`, and for the cut snapshot and movie files. I keep those strings exactly as they are, including the short "damaged".

@@ -26,6 +26,15 @@
         if (err) *err = e.str();
         return status;
     }
+
+    // Runs with options that must end in `status`, with `text` somewhere in the error output.
+    void ExpectFailure(const std::vector<std::string>& options, int status,
+                       const std::string& text) {
+        SCOPED_TRACE("expected in the error output: " + text);
+        std::string err;
+        EXPECT_EQ(RunHeadless(options, nullptr, &err), status);
+        EXPECT_NE(err.find(text), std::string::npos) << err;
+    }
 };
 
 TEST_F(Headless, WritesTheScreenshotTheVideoPlanesAndMemory) {
@@ -130,10 +139,8 @@
     EXPECT_NE(lines[1].find(" BC=34"), std::string::npos) << lines[1];
     EXPECT_EQ(testing_support::ReadFile(folder / "mem.bin"), "\x3E\x12");
 
-    std::string err;
-    EXPECT_EQ(RunHeadless({"--break", "0x10000"}, nullptr, &err), headless::kExitUsage);
-    EXPECT_NE(err.find("--break: needs an address"), std::string::npos) << err;
-    EXPECT_EQ(RunHeadless({"--trace-limit", "0"}, nullptr, &err), headless::kExitUsage);
+    ExpectFailure({"--break", "0x10000"}, headless::kExitUsage, "--break: needs an address");
+    EXPECT_EQ(RunHeadless({"--trace-limit", "0"}), headless::kExitUsage);
 }
 
 // --step-back N prints the line a trace of the same run shows N entries before the break, over
@@ -164,14 +171,10 @@
               headless::kExitOk);
     EXPECT_EQ(Lines(plain), lines);
 
-    std::string err;
-    EXPECT_EQ(RunHeadless({"--step-back", "3"}, nullptr, &err), headless::kExitUsage);
-    EXPECT_NE(err.find("--step-back needs --break"), std::string::npos);
+    ExpectFailure({"--step-back", "3"}, headless::kExitUsage, "--step-back needs --break");
     // Further back than the run went: said plainly, and the status tells.
-    EXPECT_EQ(
-        RunHeadless({"--speed", "max", "--break", "13", "--step-back", "1000000"}, nullptr, &err),
-        headless::kExitConfig);
-    EXPECT_NE(err.find("cannot step back 1000000"), std::string::npos) << err;
+    ExpectFailure({"--speed", "max", "--break", "13", "--step-back", "1000000"},
+                  headless::kExitConfig, "cannot step back 1000000");
 }
 
 // A file loaded with a run address is part of the history: one instruction back from a break in
@@ -273,11 +276,8 @@
               headless::kExitOk);
     EXPECT_NE(loadErr.find("loaded nothing"), std::string::npos) << loadErr;
 
-    std::string err;
-    EXPECT_EQ(
-        RunHeadless({"--run-ms", "10", "--load-mem", (folder / "none.bin") + ":0"}, nullptr, &err),
-        headless::kExitConfig);
-    EXPECT_NE(err.find("none.bin"), std::string::npos) << err;
+    ExpectFailure({"--run-ms", "10", "--load-mem", (folder / "none.bin") + ":0"},
+                  headless::kExitConfig, "none.bin");
 
     headless::MemoryLoad load;
     EXPECT_TRUE(headless::ParseMemoryLoad("a:b:16", load));
@@ -393,13 +393,10 @@
     EXPECT_EQ(testing_support::ReadFile(folder / "continued.tvs"),
               testing_support::ReadFile(folder / "straight.tvs"));
 
-    std::string err;
     folder.Write("damaged.tvs", testing_support::ReadFile(folder / "first.tvs").substr(0, 4000));
-    EXPECT_EQ(RunHeadless({"--speed", "max", "--snapshot", folder / "damaged.tvs", "--run-ms", "10",
-                           "--save-snapshot", folder / "never.tvs"},
-                          nullptr, &err),
-              headless::kExitConfig);
-    EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+    ExpectFailure({"--speed", "max", "--snapshot", folder / "damaged.tvs", "--run-ms", "10",
+                   "--save-snapshot", folder / "never.tvs"},
+                  headless::kExitConfig, "damaged");
     EXPECT_FALSE(std::filesystem::exists(folder / "never.tvs"));
 }
 
@@ -442,9 +439,8 @@
     EXPECT_EQ(RunHeadless({"--play-inputs", folder / "run.tvm", "--type", "x"}, nullptr, &err),
               headless::kExitUsage);
     folder.Write("cut.tvm", testing_support::ReadFile(folder / "run.tvm").substr(0, 5000));
-    EXPECT_EQ(RunHeadless({"--speed", "max", "--play-inputs", folder / "cut.tvm"}, nullptr, &err),
-              headless::kExitConfig);
-    EXPECT_NE(err.find("damaged"), std::string::npos) << err;
+    ExpectFailure({"--speed", "max", "--play-inputs", folder / "cut.tvm"}, headless::kExitConfig,
+                  "damaged");
 }
 
 }  // namespace
